An OnPaint handler that writes its own text on the canvas starts with whatever font the barcode drawing used last, not with the control's font. DrawBarCode puts the control's font back only after the handler has returned. DrawLinear, DrawPDF417 and DrawErrorDisplay do not put it back at all, so a caption or error font can stay on the canvas they were given.

The canvas should hold the control's font when the paint handler starts, and again when any of these functions is done with the canvas. What is drawn, and when the event fires, should stay the same.

DrawBarCode creates a TFontRestore as soon as it knows the text is not empty, and that object lives until the function returns. Both calls of FirePaint, the one in the module-mode branch and the one at the end, happen inside that lifetime. The destructor that assigns the control's font to canvas.Font therefore runs after the OnPaint handler, not before it.

By the time the handler runs, the canvas font has probably been changed. In box mode the layout measures its captions through TCanvasMetrics, and measuring sets the canvas's font. PaintDrawing then draws the texts with the canvas, which takes its font from the same member. The comment in TFontRestore says that a caption font set during layout should not stay on the canvas, yet the handler is the first code to meet exactly that font.

DrawLinear, DrawPDF417 and DrawErrorDisplay have the same weakness in a plainer form. They lay out and paint on the caller's canvas and never make a TFontRestore. Whatever font they select last is what the caller finds afterwards, and an EPDF417Error leaving DrawPDF417 finds no guard there either.

Take a control whose own font has Height -11 and whose code caption font has Height -16, with a handler that calls TextOut on the canvas. Under the present code, if the code caption is the last text measured or painted, the handler's text comes out at Height -16. If the symbol is turned, the font probably carries an Escapement as well, so the handler's text is slanted too. With the new code, canvas.Font has Height -11 and the control font's own Escapement when the handler starts, whatever the layout did before.

DrawErrorDisplay gives a second example. Its message is laid out in red bold at 8 points, so canvas.Font can still have Color clRed or the fsBold style when the function returns today, depending on which line is painted last. Afterwards canvas.Font has the colour and style of control.Font(), for example clBlack and 0 for a control that keeps the default font. On a printer the function returns before it touches anything, and I leave that early return ahead of the guard, so a printer canvas keeps the font it came with.

The cure for DrawBarCode is to end the guard's lifetime where the drawing ends. I move the drawing itself, with both the module-mode and the box-mode branches, into a helper in the anonymous namespace that owns the TFontRestore. DrawBarCode then consists of the empty-text test, the helper call and one FirePaint call. The module-mode branch no longer needs its own FirePaint, because returning from the helper leads to the same place as the other branches.

Shortening the guard on its own would introduce a new leak. Today a font that the handler selects is also undone, because the guard outlives the handler. To keep that, FirePaint takes the canvas and makes its own TFontRestore around the handler call. It does so only when a handler is set, so a control without OnPaint still gets a single Assign at this level. A handler that throws is covered too, since the destructor runs on that path as it does today.

I also consider a single canvas.Font.Assign(control.Font()) just before the handler, with the long guard left in place. It would work, but the rule would then live in two different mechanisms, and the two FirePaint calls would remain separate. Giving each scope its own guard uses the class for what its comment already promises. Another option is to restore the font the canvas had before the drawing. I reject it because DrawBarCode leaves the control's font behind now, and the other three functions should agree with it.

The order of events must not move. An oversized frame still records erOutOfSecurityBox, draws nothing and then fires the event, so the comment there has to speak of the caller now. An EPDF417Error from the layout still leaves DrawBarCode before FirePaint, so no event fires for it, and the font is restored while the exception passes through the helper. An empty text still returns before anything is assigned.

The guards can now nest. Matrix drawing and module mode call DrawErrorDisplay, which restores the control's font itself, and the helper's guard then assigns the same font again. The second assignment changes no attribute. It should still be checked that those two callers draw nothing further that relies on the error font after DrawErrorDisplay returns; they probably do not, since the display stands in for the symbol. In DrawLinear and DrawPDF417 the guard only stores references when it is constructed, so the font that TCanvasMetrics takes as the device's font before the first measurement is the same as before.

TFontRestore keeps a reference to the control's font, not a copy. That remains right: if a handler changes the control's font, the guard in FirePaint assigns the new one, just as the long guard does today. The comment on that member names DrawBarCode as the only scope, and the file comment says the same, so both need new wording.

Tests should use a code caption font that differs clearly from the control's font and record canvas.Font inside OnPaint, comparing it with SameAs against control.Font(). That case is worth having in box mode and in module mode. A handler that selects a font of its own should leave the control's font on the canvas after DrawBarCode returns. DrawLinear and DrawErrorDisplay each deserve a check of the font after the call, and a refused PDF417 text should still raise, fire no event and leave the control's font in place.

@@ -4,7 +4,8 @@
  * gathered into linear or stacked options, laid out into the drawing of a paint context and then
  * painted from that drawing. The layout's error is written back into the control. Each control
  * makes its paint context on first use and reuses it from one paint to the next. TFontRestore puts
- * the control's font back on the canvas however DrawBarCode leaves.
+ * the control's font back on the canvas however a drawing ends, so the paint event starts from that
+ * font, and once more after the event's handler.
  */
 #include "render/draw.h"
 
@@ -37,12 +38,15 @@
  private:
   TCanvas& FCanvas;
   // Held by reference, not copied: the control's font must outlive the restore, as it does within
-  // DrawBarCode.
+  // one drawing or one call of the paint handler.
   const TFont& FFont;
 };
 
-void FirePaint(TCustomBC& control, const TRect& rect) {
+// Runs the control's paint handler, if any, once the drawing has put the control's font back.
+void FirePaint(TCanvas& canvas, TCustomBC& control, const TRect& rect) {
   if (control.OnPaint) {
+    // A font the handler selects does not stay on the canvas either.
+    const TFontRestore restore(canvas, control.Font());
     // The handler gets a copy, so the caller's const rect stays as it was whatever the handler
     // does with its rectangle.
     TRect r = rect;
@@ -123,33 +127,18 @@
   control.SetErrorMessage(LayoutStackedBox(box, o, metrics, context.Layout, context.Drawing).Error);
 }
 
-}  // namespace
-
-TPaintContext& PaintContextOf(TCustomBC& control) {
-  TCustomBC::TPaintContextPtr& context = control.PaintContext();
-  if (!context)
-    context = TCustomBC::TPaintContextPtr(new TPaintContext, [](TPaintContext* c) { delete c; });
-  return *context;
-}
-
-void DrawBarCode(TCanvas& canvas, const TRect& rect, TCustomBC& control) {
-  // Tested before the context is fetched, so an empty text makes no context.
-  if (control.Text().empty()) return;
-  DrawBarCode(canvas, rect, control, PaintContextOf(control));
-}
-
-void DrawBarCode(TCanvas& canvas, const TRect& rect, TCustomBC& control, TPaintContext& context) {
-  if (control.Text().empty()) return;
+// Draws the control's picture in module mode or box mode, without the paint event. The control's
+// font is back on the canvas when this returns or raises.
+void DrawSymbol(TCanvas& canvas, const TRect& rect, TCustomBC& control, TPaintContext& context) {
   const TFontRestore restore(canvas, control.Font());
   // A positive ModuleWidth selects module mode, which skips the frame and its TooLarge check.
   if (control.ModuleWidth() > 0) {
     DrawModuleMode(canvas, rect, control, context);
-    FirePaint(control, rect);
     return;
   }
   const bool pdf417 = control.TypeBar() == csCodePDF417;
   const TBoxFrame frame = FrameBox(rect, control.AngleDegrees(), pdf417);
-  // Nothing is drawn for an oversized frame, but the paint event below still fires.
+  // Nothing is drawn for an oversized frame, but the caller still fires the paint event.
   if (frame.TooLarge) {
     control.SetErrorMessage(erOutOfSecurityBox);
   } else if (IsMatrixSymbology(control.TypeBar())) {
@@ -169,11 +158,32 @@
                           context);
     PaintDrawing(canvas, drawing, context.Paint);
   }
-  FirePaint(control, rect);
+}
+
+}  // namespace
+
+TPaintContext& PaintContextOf(TCustomBC& control) {
+  TCustomBC::TPaintContextPtr& context = control.PaintContext();
+  if (!context)
+    context = TCustomBC::TPaintContextPtr(new TPaintContext, [](TPaintContext* c) { delete c; });
+  return *context;
+}
+
+void DrawBarCode(TCanvas& canvas, const TRect& rect, TCustomBC& control) {
+  // Tested before the context is fetched, so an empty text makes no context.
+  if (control.Text().empty()) return;
+  DrawBarCode(canvas, rect, control, PaintContextOf(control));
+}
+
+void DrawBarCode(TCanvas& canvas, const TRect& rect, TCustomBC& control, TPaintContext& context) {
+  if (control.Text().empty()) return;
+  DrawSymbol(canvas, rect, control, context);
+  FirePaint(canvas, control, rect);
 }
 
 void DrawLinear(TCanvas& canvas, TRect& box, TCustomBC& control, std::string_view text,
                 TPoint centre, bool paintTypeCaption) {
+  const TFontRestore restore(canvas, control.Font());
   TPaintContext& context = PaintContextOf(control);
   TCanvasMetrics metrics(canvas);
   BeginBoxDrawing(centre, control.AngleDegrees(), context.Drawing);
@@ -185,6 +195,7 @@
 }
 
 void DrawPDF417(TCanvas& canvas, const TRect& box, TCustomBC& control) {
+  const TFontRestore restore(canvas, control.Font());
   TPaintContext& context = PaintContextOf(control);
   TCanvasMetrics metrics(canvas);
   // PDF417 is laid out upright: no centre and a zero angle.
@@ -195,6 +206,7 @@
 
 void DrawErrorDisplay(TCanvas& canvas, const TRect& box, const TCustomBC& control, TPoint centre) {
   if (canvas.IsPrinter()) return;
+  const TFontRestore restore(canvas, control.Font());
   // A local drawing and scratch, because the control is const here and its own context cannot be
   // fetched.
   TDrawing drawing;
